The headless camera and capture tests leave several promises of these services unchecked. A captured photograph is recognised only by its first two bytes, so a file with swapped dimensions or a cut-off end would pass. No test makes the render itself fail. The feed tests sample the colour bars at a few columns, and they do not pin down when pixels change, that a start delay belongs to its feed, or what rebinding a playing feed does. The gallery test adds only one picture. Please cover these cases without weakening any existing check.

The capture tests replace the render with GreyCapture and check what ScreenCapture does around it. The check on the stored file is thin. After a 40 by 30 capture, the test reads the file and compares its first two bytes with FF D8. This tells an encoded picture from raw pixels, but it says nothing about the rest of the file.

Suppose the encoder received width and height in the wrong order. The subscriber would still see a width of 40, because that comes from the Texture, and the file would still begin with FF D8. The present lines accept that result. With the frame header read as well, a correct file gives the pair 40 and 30, while the swapped one gives 30 and 40 and fails. Checking that the last two bytes are FF D9 also catches a file that stops early.

To get the size I prefer a small reader of JPEG segments to a comparison with stored bytes. Exact bytes would tie the test to one encoder and one quality setting, which the capture does not promise. The frame header is part of every ordinary JPEG file. After the two-byte start marker, each segment carries a marker and a length, so the helper can step from one to the next until it meets a frame header.

The helper has to respect two details of the format. The markers from C0 to CF are frame headers except for C4, C8 and CC, which mean something else. The height is also stored before the width, so the returned pair has to put them in the usual order. The loop condition keeps nine bytes available from the current segment, which covers the last byte of the width, and a string without a frame header gives nullopt instead of a read past the end.

The second gap is a failing render. GreyCapture ignores the error parameter and always returns a picture, so no test can show what happens when Render returns nullptr. ScreenCapture promises that such a picture is not reported and that the failure is logged. A public render_error string on GreyCapture is enough: while it is empty the capture behaves as before, and when it holds text, Render hands the text over as the reason and returns nullptr.

A second capture class would do the same job, but the useful test moves one capture through several states with the same subscriber. With render_error set, the report count stays at 0 and the earlier file still reads "older". With the render working and writes failing, the count rises to 1, because the report comes before the write. Once writes work again, the capture succeeds and the count is 2. This separates the two failures, which both return false to the caller.

The comment on GreyCapture says that it never reports an error, and the introduction says that the capture tests replace the render with a flat picture. Both become incomplete once the fake can fail, so I reword them to match.

Replacing an earlier photograph also deserves a case of its own. I start with a file of 100000 characters and capture a picture of 4 by 4 pixels. The new file must be shorter, have the right size in its header and end with FF D9, so a leftover tail of the old file would be noticed. HeadlessDataFolder counts successful writes, and exactly one more write is expected, with a single file in the folder afterwards.

On the feed side, the pattern test looks at single pixels: the corner square and three columns of row 80. It does not show that the bars between them agree with HeadlessCameraTexture::PatternColor. A loop over the 160 columns of row 80 closes that gap, using a Bar helper that turns the three colour bytes into an opaque pixel. The mirrored feed gets its rotation checked there too, which is 270 degrees for the camera the fixture describes.

The movement of the bars can be stated without listing eight colours. Each bar is 20 columns wide at width 160, so column x at frame 60 must show what column (x + 140) % 160 shows at frame 0. For column 30 this is column 10, in the white bar; for column 2 it is column 142, in the black one. After 480 frames the pattern is back where it began. I prefer this relation to a table of colours, because it checks the motion directly and still includes the wrap at the right edge.

Delivered frames and changed pixels are different things. HeadlessCameraTexture makes its pixels again only when the bars move, and a renderer relies on revision() to avoid needless uploads. After the first frame I take the revision, then step 30 frames: frame_count() must be 31 and the revision the same. Another 30 frames bring the count to 61, past a move, so the revision must have grown. I compare revisions only with each other, since their absolute values are not promised.

A start delay belongs to the feeds made after SetStartFrames, so two feeds with different delays should run side by side. The first keeps the default of two frames and the second takes four. After two steps their frame counts are 1 and 0, and the second still answers with rotation 0 and no mirroring. After four steps the counts are 3 and 1. Stopping the first one and stepping again must leave it at 3 while the second reaches 2.

Rebinding has a clear rule: a playing feed stops when its device name changes. I begin with a name no camera has, bind the feed to Back, play it and expect the width of 160 while the requested 640 by 480 at 30 stays readable. Binding it to Mirrored must then stop it and leave its frame count at 1. I leave out a further Play on the new device, because how the texture takes over another camera's setup depends on its implementation, which still has to be checked.

The remaining additions complete checks that are already close by. The standard cameras get their delivered size and rotations, and the webcam component is stepped twice, so its feed must deliver a frame when there is a camera and stay at the waiting size when there is none. The gallery receives a second picture from the same path and must keep both, because an earlier copy is never replaced. The existing expectations stay as they are, and no production code has to change.

@@ -1,13 +1,19 @@
 /*
  * Tests the headless media services, a webcam component that plays a feed, and the steps the
  * capture service takes around a render. The feed tests register their feeds with the engine, so
- * each Step is one camera frame. The capture tests replace the render with a flat picture and
- * write to a headless data folder, which lets them make writes fail and look at the file at chosen
- * moments.
+ * each Step is one camera frame. The capture tests replace the render with a flat picture or a
+ * failure and write to a headless data folder, which lets them make writes fail and look at the
+ * file at chosen moments.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/webcam_feed.h"
 #include "platform/backends/headless/headless_camera_feeds.h"
@@ -40,6 +46,13 @@
     return {t.pixels()[at], t.pixels()[at + 1], t.pixels()[at + 2], t.pixels()[at + 3]};
   }
 
+  // The colour of the bar at column x of a picture 160 wide, opaque like a delivered pixel.
+  static std::array<unsigned char, 4> Bar(int x, std::uint64_t frame) {
+    std::uint8_t rgb[3] = {};
+    HeadlessCameraTexture::PatternColor(x, 160, frame, rgb);
+    return {rgb[0], rgb[1], rgb[2], 255};
+  }
+
   // Each entry is the device with its front-facing flag, then width, height, rotation and whether
   // the picture is vertically mirrored. MakeTexture finds them by the name.
   HeadlessCameraFeeds feeds{
@@ -91,6 +104,11 @@
   EXPECT_EQ(Pixel(*feed, 2, 80), (P{255, 255, 255, 255}));  // the first bar is white
   EXPECT_EQ(Pixel(*feed, 30, 80), (P{255, 255, 0, 255}));   // the second yellow
   EXPECT_EQ(Pixel(*feed, 159, 80), (P{0, 0, 0, 255}));      // the last black
+  // Row 80 lies below the square, so all of it shows the bars.
+  for (int x = 0; x < 160; ++x) {
+    EXPECT_EQ(Pixel(*feed, x, 80), Bar(x, 0)) << "column " << x;
+  }
+  EXPECT_EQ(mirrored->video_rotation_angle(), 270);
   EXPECT_TRUE(mirrored->video_vertically_mirrored());
   // Row 87 is row 2 counted from the bottom of 90 rows: a mirrored feed stores its picture upside
   // down, which moves the square from the top to the bottom.
@@ -103,6 +121,70 @@
   EXPECT_EQ(Pixel(*feed, 2, 80), (P{0, 0, 0, 255}));
 }
 
+TEST_F(HeadlessFeedTest, EachMoveShiftsTheBarsByOneAndEightMovesBringThemRound) {
+  for (int x = 0; x < 160; ++x) {
+    SCOPED_TRACE(x);
+    // Eight bars share 160 columns, so each is 20 columns wide and has one colour.
+    EXPECT_EQ(Bar(x, 0), Bar(x / 20 * 20, 0));
+    // A move takes 60 frames. A column then shows what was 20 columns to its left, and the first
+    // bar shows what was at the right edge.
+    EXPECT_EQ(Bar(x, 60), Bar((x + 140) % 160, 0));
+    EXPECT_EQ(Bar(x, 8 * 60), Bar(x, 0));
+  }
+}
+
+TEST_F(HeadlessFeedTest, FramesKeepComingButThePixelsChangeOnlyWhenTheBarsMove) {
+  std::unique_ptr<CameraTexture> feed = feeds.MakeTexture("Back", 0, 0, 0);
+  feed->Play();
+  Step(2);
+  const std::uint64_t first = feed->revision();
+  // Half a second brings 30 frames of the same picture, which need no new upload.
+  Step(30);
+  EXPECT_EQ(feed->frame_count(), 31u);
+  EXPECT_EQ(feed->revision(), first);
+  Step(30);
+  EXPECT_EQ(feed->frame_count(), 61u);
+  EXPECT_GT(feed->revision(), first);
+}
+
+TEST_F(HeadlessFeedTest, FeedsKeepTheirOwnStartDelayAndStopOnTheirOwn) {
+  std::unique_ptr<CameraTexture> early = feeds.MakeTexture("Back", 0, 0, 0);
+  // Only feeds made from here on take the longer delay.
+  feeds.SetStartFrames(4);
+  std::unique_ptr<CameraTexture> late = feeds.MakeTexture("Mirrored", 0, 0, 0);
+  early->Play();
+  late->Play();
+  Step(2);
+  EXPECT_EQ(early->frame_count(), 1u);
+  EXPECT_EQ(late->frame_count(), 0u);
+  // The turn and the mirroring of a device are unknown until its first frame.
+  EXPECT_EQ(late->video_rotation_angle(), 0);
+  EXPECT_FALSE(late->video_vertically_mirrored());
+  Step(2);
+  EXPECT_EQ(early->frame_count(), 3u);
+  EXPECT_EQ(late->frame_count(), 1u);
+  early->Stop();
+  Step();
+  EXPECT_EQ(early->frame_count(), 3u);
+  EXPECT_EQ(late->frame_count(), 2u);
+}
+
+TEST_F(HeadlessFeedTest, AFeedBoundToAnotherDeviceStopsAndKeepsWhatWasAskedFor) {
+  std::unique_ptr<CameraTexture> feed = feeds.MakeTexture("Nobody", 640, 480, 30);
+  feed->SetDeviceName("Back");
+  feed->Play();
+  Step(2);
+  EXPECT_EQ(feed->width(), 160);
+  EXPECT_EQ(feed->requested_width(), 640);
+  EXPECT_EQ(feed->requested_height(), 480);
+  EXPECT_EQ(feed->requested_fps(), 30);
+  feed->SetDeviceName("Mirrored");
+  EXPECT_EQ(feed->device_name(), "Mirrored");
+  EXPECT_FALSE(feed->is_playing());
+  Step(2);
+  EXPECT_EQ(feed->frame_count(), 1u);
+}
+
 TEST_F(HeadlessFeedTest, StandardCamerasAreNoneABackOneOrBackAndFront) {
   EXPECT_TRUE(HeadlessCameraFeeds::StandardCameras(0).empty());
   ASSERT_EQ(HeadlessCameraFeeds::StandardCameras(1).size(), 1u);
@@ -111,6 +193,13 @@
   const auto two = HeadlessCameraFeeds::StandardCameras(2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].device, (CameraDevice{"Front Camera", true}));
+  // Both deliver the same size, but their pictures are turned differently.
+  for (const HeadlessCamera& camera : two) {
+    EXPECT_EQ(camera.width, 1280);
+    EXPECT_EQ(camera.height, 720);
+  }
+  EXPECT_EQ(two[0].rotation, 90);
+  EXPECT_EQ(two[1].rotation, 270);
   // Counts above two give the same two cameras.
   EXPECT_EQ(HeadlessCameraFeeds::StandardCameras(7).size(), 2u);
   // A name no device has never plays.
@@ -142,16 +231,46 @@
     EXPECT_EQ(webcam->Feed()->is_playing(), cameras);
     EXPECT_EQ(webcam->Feed()->device_name(), cameras ? "Back" : "");
     EXPECT_EQ(raw->texture(), cameras ? webcam->Feed() : nullptr);
+    // The component started the feed itself, so frames arrive without a further call.
+    Step(2);
+    EXPECT_EQ(webcam->Feed()->frame_count(), cameras ? 1u : 0u);
+    EXPECT_EQ(webcam->Feed()->width(), cameras ? 160 : CameraTexture::kWaitingSize);
     scenes().UnloadAllNow();
   }
+}
+
+// The width and height that the frame header of a JPEG states, or nullopt without such a header.
+std::optional<std::pair<int, int>> JpegSize(const std::string& jpeg) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  const auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+  // Segments follow the two bytes of the start marker. Each has a marker of two bytes and then a
+  // length, which counts itself but not the marker.
+  for (std::size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF;
+       at += static_cast<std::size_t>(2 + word(at + 2))) {
+    const int kind = byte(at + 1);
+    // C0 to CF are frame headers, except for C4, C8 and CC. They give the height first.
+    if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
+      return std::pair(word(at + 7), word(at + 5));
+    }
+  }
+  return std::nullopt;
 }
 
 // A capture whose picture is one flat grey, for what the service does around the render.
 class GreyCapture : public ScreenCapture {
+ public:
+  // While this holds a text, the render fails with it as the reason.
+  std::string render_error;
+
  protected:
-  // Ignores the camera and never reports an error, so tests can pass a null camera and a failed
+  // Ignores the camera, so tests can pass a null camera. Unless render_error is set, a failed
   // capture must come from the service around the render.
-  std::unique_ptr<Texture> Render(const Camera*, int width, int height, std::string&) override {
+  std::unique_ptr<Texture> Render(const Camera*, int width, int height,
+                                  std::string& error) override {
+    if (!render_error.empty()) {
+      error = render_error;
+      return nullptr;
+    }
     return std::make_unique<Texture>(
         "Grey", width, height,
         std::vector<unsigned char>(static_cast<std::size_t>(width * height * 4), 128));
@@ -184,6 +303,9 @@
   // FF D8 is the marker each JPEG begins with, which shows that the picture was encoded and not
   // stored as raw pixels.
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  // The file states the size asked for and runs to FF D9, the marker at the end of each JPEG.
+  EXPECT_EQ(JpegSize(jpeg), std::pair(40, 30));
+  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
 }
 
 TEST_F(CaptureTest, FailuresAreLoggedAndKeepTheEarlierPhotograph) {
@@ -197,6 +319,39 @@
   EXPECT_FALSE(capture.CaptureCamera(nullptr, 4, 4, "/data/selfie.jpg"));
   EXPECT_EQ(data.ReadText("/data/selfie.jpg"), "older");
   EXPECT_FALSE(capture.CaptureCamera(nullptr, 4, 4, "/elsewhere/selfie.jpg"));
+}
+
+TEST_F(CaptureTest, ANewPhotographReplacesALongerFileInOneWrite) {
+  ASSERT_TRUE(data.WriteText("/data/selfie.jpg", std::string(100000, 'x')));
+  const int writes = data.WriteCount();
+  ASSERT_TRUE(capture.CaptureCamera(nullptr, 4, 4, "/data/selfie.jpg"));
+  EXPECT_EQ(data.WriteCount(), writes + 1);
+  EXPECT_EQ(data.Files().size(), 1u);
+  // Nothing of the longer file is left behind the new one.
+  const std::string jpeg = *data.ReadText("/data/selfie.jpg");
+  EXPECT_LT(jpeg.size(), 100000u);
+  EXPECT_EQ(JpegSize(jpeg), std::pair(4, 4));
+  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+}
+
+TEST_F(CaptureTest, AFailedRenderIsNotReportedButAFailedWriteIs) {
+  ASSERT_TRUE(data.WriteText("/data/selfie.jpg", "older"));
+  int reports = 0;
+  capture.OnScreenshotTaken().Subscribe(nullptr, 1, [&](const Texture&) { ++reports; });
+  capture.render_error = "the view is lost";
+  EXPECT_FALSE(capture.CaptureCamera(nullptr, 4, 4, "/data/selfie.jpg"));
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "the view is lost"));
+  EXPECT_EQ(data.ReadText("/data/selfie.jpg"), "older");
+  // Now there is a picture to report, although it cannot be stored.
+  capture.render_error.clear();
+  data.SetWritesFail(true);
+  EXPECT_FALSE(capture.CaptureCamera(nullptr, 4, 4, "/data/selfie.jpg"));
+  EXPECT_EQ(reports, 1);
+  // Neither failure keeps a later capture from working.
+  data.SetWritesFail(false);
+  EXPECT_TRUE(capture.CaptureCamera(nullptr, 4, 4, "/data/selfie.jpg"));
+  EXPECT_EQ(reports, 2);
 }
 
 TEST_F(CaptureTest, WithoutInstalledServicesTheDeviceHasNoCameraRendererGalleryOrShareSheet) {
@@ -225,6 +380,12 @@
   EXPECT_EQ(gallery.pictures(), std::vector<std::string>{"12345"});
   EXPECT_TRUE(log().Contains(LogLevel::Info, "Gallery: selfie.jpg added as picture 1"));
   EXPECT_FALSE(gallery.AddPicture("/data/other.jpg"));
+  EXPECT_EQ(gallery.pictures().size(), 1u);
+  // A later picture from the same path is added beside the earlier copy.
+  ASSERT_TRUE(data.WriteText("/data/selfie.jpg", "678"));
+  ASSERT_TRUE(gallery.AddPicture("/data/selfie.jpg"));
+  EXPECT_EQ(gallery.pictures(), (std::vector<std::string>{"12345", "678"}));
+  EXPECT_TRUE(log().Contains(LogLevel::Info, "Gallery: selfie.jpg added as picture 2"));
 
   HeadlessPermissionRequester permission;
   permission.SetGranted(false);
